With a publisher key set, a launcher can refuse a good update document. The document and its signature are two separate requests. When a new publishing replaces both files between those requests, the launcher holds the old document and the new signature, and reports a signature error although the server has done nothing wrong. A publishing that completes between the two requests should not make the fetch fail. A document whose signature still does not match must be refused with the same error and log line as today, and launchers without a key should notice no difference.

With a key, `fetchDocument` makes two requests in a row: one for the document at `path`, and one for `path + ".sig"`. It passes both bodies to `checkSignature` and treats the verdict as final. This assumes that both answers come from the same publishing, and nothing in the function ensures that.

The server holds the document and its signature as two resources, so a publishing can replace them while a launcher is between its requests. Suppose `version.json` has content A with signature sA, and a publishing replaces them with B and sB. The launcher reads A, the publishing completes, and the launcher then reads sB. `checkSignature(A, sB, key)` fails, the log says "signature of version.json: refused, " followed by the error text, and the caller gets that error. Both A and B are properly signed, and the launcher has merely paired one with the other's signature.

The bytes alone do not tell me which half is out of date. In the sequence above it is the document, but if the document is uploaded before its signature, a launcher can also receive B with sA. Fetching only the signature again would repair the second case and not the first, and fetching only the document again would do the opposite. I therefore fetch the whole pair again, in the same order, and check the new document against the new signature. Bytes from the first attempt are never mixed with bytes from the second.

One more attempt is enough for a publishing that completes between the two requests, because the second pair is then read after both files are in place. In the example, the second attempt reads B and sB, `checkSignature(B, sB, key)` succeeds, and the function returns B where today it returns an error. I don't want an open loop: a document whose signature is really wrong would keep the launcher asking, and the player waiting, for no gain. I also leave out a pause before the second attempt, since it would delay every true refusal.

Not every failure should lead to a second attempt. If the signature request itself fails, for example with "signature: server answered 404", there is no mismatch to explain, and asking again would only be a general network retry, which is a different matter. The code needs to tell "both bodies arrived and the check failed" from "the signature never arrived". Today the conditional expression folds both into one `Status`. I move the pair of requests into a helper, `fetchSigned`, which returns the body, the verdict and a `complete` flag that says whether the signature resource was received. Looking for particular words in the error text would also separate the two cases, but it would tie this function to the wording of messages.

The remaining question is what to report when the second attempt does not verify. The second document request may time out, the second signature may be missing, or the second pair may simply be refused as well. I let the second pair replace the first only when its verdict is success, and otherwise the first refusal stands. The caller then gets the same error that it gets today for that first pair, and a passing network fault during the extra attempt cannot hide the signature error that caused it. The log keeps one line per fetched document, in the present wording, written once the final verdict is known.

The limits also stay as they are. A signature resource of 1,100 bytes, with `signatureLimit` at 1024, is still read only to 1,025 bytes and still refused by `checkSignature`. The one difference is that the pair is requested a second time before the same error comes back. I accept that cost because it falls only on documents that are about to be refused. With the ten-second limit on each exchange, the extra attempt adds at most about twenty seconds, and normally far less.

Without a key, the function goes straight to `fetchBody` and returns its result, so there is still a single request and the same errors. With a key, a first document request that fails still returns its error at once, before any signature is requested and without a log line. `fetchInfoFrom` and `fetchManifestFrom` are called with and without a trust argument, and neither kind of call has to change.

The helper hands the body over with `std::move`, as does the final return, so I include `<utility>` directly. The comment above `fetchDocument` has to explain why a refused pair is requested again, because otherwise the second call looks like a careless retry. The remark about reading one byte past the signature limit moves to the helper, next to the request that it describes.

A test should use a server that answers the first document request with A and everything after it with sB, B and sB, and expect B and a single "verified" log line. A second test should serve a permanently wrong signature and expect the present error after exactly two pairs of requests. A third should answer 404 for the signature and expect no second document request. A fourth should let the second document request fail after a mismatch and expect the first signature error.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "cmd/tavrine-desktop/appdir.h"
 #include "cmd/tavrine-desktop/settings.h"
@@ -15,6 +16,13 @@
 
 constexpr std::chrono::seconds documentTimeout{10};
 constexpr size_t documentLimit = 65536;
+
+// A document's body and what its signature resource says of it.
+struct signedDocument {
+    std::string body;
+    Status verdict;
+    bool complete = false;  // the signature resource was received too
+};
 
 // Made at the first request and kept for the run, so later requests may
 // reuse its connections. A failure to make it is retried at the next call.
@@ -54,18 +62,38 @@
     return readLimited(*response, limit);
 }
 
-// The document's body; with a key, only once its signature resource, fetched
-// right after it on the same client, vouches for the bytes received. One byte
-// past the signature limit is read, so a longer body is refused unread.
+// The document, then its signature resource right after it on the same client,
+// and the verdict on the two; an error only when the document itself cannot be
+// fetched. One byte past the signature limit is read, so a longer body is
+// refused unread.
+Result<signedDocument> fetchSigned(const std::string& base, const std::string& path,
+                                   const std::string& statusPrefix, std::string_view key) {
+    Result<std::string> body = fetchBody(base, path, statusPrefix, documentLimit);
+    if (!body) return body.error();
+    Result<std::string> signature = fetchBody(base, path + ".sig", "signature: ", signatureLimit + 1);
+    if (!signature) return signedDocument{std::move(*body), Status(signature.error()), false};
+    Status verdict = checkSignature(*body, *signature, key);
+    return signedDocument{std::move(*body), std::move(verdict), true};
+}
+
+// The document's body; with a key, only once its signature resource vouches
+// for the bytes received. The two are separate requests, and a publishing that
+// falls between them leaves a document and a signature that do not belong
+// together: a pair that arrived whole but is refused is fetched once more. The
+// second pair counts only when it verifies; otherwise the first refusal stands.
 Result<std::string> fetchDocument(const std::string& base, const std::string& path,
                                   const std::string& statusPrefix, std::string_view key) {
-    Result<std::string> body = fetchBody(base, path, statusPrefix, documentLimit);
-    if (!body || key.empty()) return body;
-    Result<std::string> signature = fetchBody(base, path + ".sig", "signature: ", signatureLimit + 1);
-    Status verdict = signature ? checkSignature(*body, *signature, key) : Status(signature.error());
+    if (key.empty()) return fetchBody(base, path, statusPrefix, documentLimit);
+    Result<signedDocument> document = fetchSigned(base, path, statusPrefix, key);
+    if (!document) return document.error();
+    if (document->complete && !document->verdict) {
+        Result<signedDocument> again = fetchSigned(base, path, statusPrefix, key);
+        if (again && again->verdict) document = std::move(again);
+    }
+    const Status& verdict = document->verdict;
     logLine("signature of " + path + ": " + (verdict ? std::string("verified") : "refused, " + verdict.error().text));
     if (!verdict) return verdict.error();
-    return body;
+    return std::move(document->body);
 }
 
 // Without a key there is no stamp to check: its keys are skipped unread.
